The Yahoo check takes the user's application id text as one id. Someone who has several ids can use only one of them, because entering more sends the whole text as a single, meaningless id. Let the user enter several ids separated by semicolons. Each interface check should pick one at random, and a check that needs two answers should use a different id for the second. Blanks around an id, empty entries and repeats should not count. A text with semicolons but no id should count as no id. A text without a semicolon must work exactly as today.

Today `applicationId` has two sources. If `options.yahooApiKey` is not empty, the whole text is returned as it stands. Otherwise an id is drawn at random from `yahooApiKeys`, and the comment there says that this list ships empty. So the code already knows how to share checks among several ids, but only for the list that has no entries. The user's own text, which is the only source that matters in practice, is always treated as exactly one id.

The effect is easy to see with an example. With `yahooApiKey` set to "idA; idB", `applicationId` returns "idA; idB", semicolon and blank included. `interfacePlan` then puts that text into the "appid" item of every request. The query builder percent-encodes each value as a whole, so the service receives one id that does not exist, and the check most likely fails. Nothing tells the user that only one id is accepted.

What I want is a list of own ids in the same text field. The options structure has a single string for this key, and I don't want to touch it or the way it is stored. A separator inside the string is therefore the natural form. I choose the semicolon alone. A blank or a comma would be more forgiving, but every extra separator raises the chance of splitting a text that is one id today. The semicolon is easy to explain and unlikely to occur inside an id.

Compatibility decides the first rule of the parsing: a text without a semicolon is one id and is used exactly as entered. I don't even trim it. Trimming would probably be harmless, but it would change what is sent for an existing setting, and nobody needs that for this feature. Trimming applies only once the text is a list, because people naturally write a blank after the separator.

Within a list, empty entries are skipped, so a trailing semicolon as in "idA;" gives just "idA". Repeated ids are kept once, at their first position. A repeat would otherwise be drawn more often than the others. It could also stand next to itself in the list, and then the second answer would use the same id as the first although another one is available.

One case needs care because two functions must agree on it. `usesInterface` decides whether the interface is asked at all, and today, for the user's text, it looks only at whether `yahooApiKey` is empty. A text such as " ; " is not empty but holds no id. If only `applicationId` learned to split, `usesInterface` would still say yes, and the plan would go out with an empty "appid". Both functions therefore have to ask the same question of the same parsed list.

That is why I put the parsing into one small local class, `ApplicationIds`, built from the options. It holds the user's own ids or, if there are none, the built-in ones. `usesInterface` asks it whether it is empty, and `applicationId` asks it for a draw. The existing order of preference stays, and so does the guard that nothing is drawn from an empty list. For " ; " the result is now that `usesInterface` returns false, since the built-in list has no entries either, and the check reads result pages as it does for an empty text.

The draw itself is the expression the code already uses for the built-in list, applied to whichever list is in effect. With a single id, `bounded` gets 1 as its limit and can only return 0, so that id comes back every time and needs no special branch. I prefer a random draw to a running counter. Checks run on worker threads, so a counter would be shared state that needs protection, while `QRandomGenerator::global()` is already used here.

The second part concerns checks that take two answers. `interfacePlan` asks for one answer when `resultDepth` is at most `oneAnswerDepth`, which is 50, and for two otherwise. Both requests carry the same id today. With several ids it makes sense to split these two requests as well, because otherwise one id carries the full weight of every deep check. Drawing again for the second answer would be the simplest way, but with two ids it would pick the same one half of the time.

So the second answer takes the id that follows the drawn one in the list, and the list wraps around at its end. `forAnswer` receives the drawn id and the number of the answer, looks up the position, and adds the number modulo the size of the list. `interfacePlan` keeps its `applicationId` parameter, which now means the id of the first answer. If that id is not in the list, `forAnswer` returns it unchanged, so a caller that passes its own id still gets it in the request.

With "idA; idB" and a depth of 100, suppose the draw gives "idB". Its position is 1, so the first request carries "idB" with "start" 0. For the second request, (1 + 1) modulo 2 is 0, so it carries "idA" with "start" 50. At a depth of 50 there is only the first request. With the single id "idA" and a depth of 100, the position is 0 and (0 + 1) modulo 1 is 0, so both requests carry "idA", as they do now.

The other query items don't depend on the id, so "format", "start", "count", "region" and "lang" keep their values and their order. The splitting is repeated whenever `usesInterface` is called, but the text is short and the switch `isUseYahooApi` is tested first, so nothing is parsed while the interface is turned off. I see no reason to keep the parsed list anywhere between calls.

Tests should first pin the old behaviour: an id without a semicolon, including one with blanks around it, comes back unchanged from `applicationId`. For "idA; idB;;idA" every draw must be either "idA" or "idB", and a plan at depth 100 must carry both, in either order. That assertion holds whatever the generator returns, so the test needs no seed. For " ; " with the switch on, `usesInterface` must be false and `applicationId` must be empty.

One thing still has to be checked outside this code: whether the place where the user enters the key limits its length or rejects a semicolon. If it does, the list could not be entered there, although the check would handle it. A hint near that field would probably help users find the feature, but it belongs to the dialog and not to the check.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr int resultsPerAnswer = 50;
 // Depths up to this many results take one answer, deeper ones two.
 constexpr int oneAnswerDepth = 50;
+
+// Stands between the application ids of a user who enters more than one.
+constexpr char ownIdSeparator = ';';
 
 struct LanguageRow
 {
@@ -51,22 +55,76 @@
 };
 const char* const defaultLanguage = "en";
 
+// The application ids a check can use: the user's own ids, else the built-in
+// ones. Empty when there is neither.
+class ApplicationIds
+{
+public:
+    explicit ApplicationIds(const CheckOptions& options)
+        : m_ids(ownIds(options.yahooApiKey))
+    {
+        if (m_ids.isEmpty())
+            m_ids = yahooApiKeys;
+    }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    // One of the ids at random; empty when there is none.
+    QString draw() const
+    {
+        // Drawn only from a list that has entries: the built-in list ships
+        // empty.
+        if (m_ids.isEmpty())
+            return QString();
+        return m_ids.at(int(QRandomGenerator::global()->bounded(quint32(m_ids.size()))));
+    }
+
+    // The id of an answer (from 0) in a plan whose first answer uses the id
+    // "first": the ids that follow it in the list, from the start again after
+    // the last one. A single id serves every answer.
+    QString forAnswer(const QString& first, int answer) const
+    {
+        const int firstIndex = int(m_ids.indexOf(first));
+        if (firstIndex < 0)
+            return first;
+        return m_ids.at((firstIndex + answer) % int(m_ids.size()));
+    }
+
+private:
+    // A text without a separator is one id, used exactly as entered. In a
+    // list, blanks around an id, empty entries and repeats do not count.
+    static QStringList ownIds(const QString& text)
+    {
+        const QLatin1Char separator(ownIdSeparator);
+        QStringList ids;
+        if (!text.contains(separator)) {
+            if (!text.isEmpty())
+                ids.append(text);
+            return ids;
+        }
+        const QStringList entries = text.split(separator);
+        for (const QString& entry : entries) {
+            const QString id = entry.trimmed();
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    QStringList m_ids;
+};
+
 } // namespace
 
 QString YahooCheck::applicationId(const CheckOptions& options)
 {
-    if (!options.yahooApiKey.isEmpty())
-        return options.yahooApiKey;
-    // Drawn only from a list that has entries: the list ships empty.
-    if (yahooApiKeys.isEmpty())
-        return QString();
-    return yahooApiKeys.at(int(QRandomGenerator::global()->bounded(quint32(yahooApiKeys.size()))));
+    return ApplicationIds(options).draw();
 }
 
 bool YahooCheck::usesInterface(const CheckOptions& options)
 {
     // Whether an id can be had, without drawing one.
-    return options.isUseYahooApi && (!options.yahooApiKey.isEmpty() || !yahooApiKeys.isEmpty());
+    return options.isUseYahooApi && !ApplicationIds(options).isEmpty();
 }
 
 QString YahooCheck::interfaceLanguage(const QString& area, const QString& language)
@@ -90,6 +148,8 @@
 
 QList<PageRequest> YahooCheck::pagePlan(const EngineItem& item, const CheckOptions& options) const
 {
+    // The id drawn here is the one of the first answer; a second answer takes
+    // the next id, if there are several.
     if (usesInterface(options))
         return interfacePlan(item, options, applicationId(options));
     return resultPagePlan(item);
@@ -129,13 +189,16 @@
         EngineAddress::baseText(interfaceBase, EngineServiceHosts::yahooInterfaceHost()).arg(keywordSegment),
         QUrl::StrictMode);
     const int answers = options.resultDepth <= oneAnswerDepth ? 1 : 2;
+    const ApplicationIds ids(options);
     QList<PageRequest> plan;
     for (int answer = 0; answer < answers; ++answer) {
         PageRequest request;
+        // The answers of one check share its requests out among the ids.
+        const QString answerId = ids.forAnswer(applicationId, answer);
         // The interface counts from 0: the second answer starts at the 51st
         // result, which is "start" 50.
         request.url = EngineServiceHosts::onInterfaceScheme(
-            EngineAddress::withQueryItems(base, {{QStringLiteral("appid"), applicationId},
+            EngineAddress::withQueryItems(base, {{QStringLiteral("appid"), answerId},
                                                  {QStringLiteral("format"), QStringLiteral("xml")},
                                                  {QStringLiteral("start"), QString::number(answer * resultsPerAnswer)},
                                                  {QStringLiteral("count"), QString::number(resultsPerAnswer)},
